Two-sided printing of the report comes out wrong, because the page order and the copies ignore how pages share a sheet. When the program repeats the pages itself, a second copy can start on the back of the first one's last page, and uncollated copies put the same page on both sides. Last-page-first order swaps fronts and backs. When long-side or short-side duplex is chosen, we want sheets that stay whole in either order and for any number of copies, with blank backs where needed. On sheets that turn like a book's, the page number beside the running title should sit at the outer edge. One-sided output must not change.

The printer overload of `printLines` builds a flat list of page numbers called `sequence` and hands it to `paintPages`, which paints one entry after another with `newPage()` in between. The comment above `paintPages` says "one sheet each", and that assumption is the root of the problem. It holds for one-sided paper. On a duplex printer two consecutive entries share a sheet, and nothing in this code asks the printer whether it prints on both sides.

Three results follow from that. Collated copies append `chosen` as a whole, so an odd number of pages leaves the first copy's last sheet with a free back, and the second copy's first page lands there. Uncollated copies repeat each page in turn, so with two copies the front and the back of a sheet carry the same page. `LastPageFirst` reverses the pages one by one, which puts the later page of a pair on the front.

Take three pages, two collated copies and long-side duplex on a printer that does not make the copies itself. The present lines send 1, 2, 3, 1, 2, 3. The second sheet then holds page 3 of the first copy with page 1 of the second copy on its back, so the copies cannot be separated. The new lines send 1, 2, 3, blank, 1, 2, 3, and each copy takes its own two sheets.

With the same job uncollated, the present lines send 1, 1, 2, 2, 3, 3, which gives three sheets with the same page on both sides. The new lines send 1, 2, 1, 2, 3, blank, 3. For five pages in last-page-first order and one copy, the present lines send 5, 4, 3, 2, 1, so page 5 has page 4 on its back. The new lines send 5, blank, 3, 4, 1, 2, and each sheet reads front to back.

The unit to reverse and repeat is therefore the sheet and not the page. I group the chosen pages into `Sheet` values first, then reverse the sheets, then repeat them, and only at the end flatten them into sides for painting. The order and copy code keeps its shape, since it works on a list either way. With one side in use, `sheetsOf` puts one page on each sheet, so the resulting sequence is the same as today's.

I considered keeping the page list and inserting blanks at the right positions. That would repair collated copies, but uncollated copies and reversed order need pairs that stay together, so each branch would need its own arithmetic. Grouping once before either step is shorter and leaves a single place that decides what shares a sheet.

A blank back is needed only when another sheet follows, because only then would the next front fall on it. `sidesOf` therefore omits the blank after the last sheet, so a one-page report printed once on a duplex printer still sends one side. With two copies it sends 1, blank, 1. In reversed order the sheet without a back comes first, so it gets its blank even for a single copy, provided there is more than one sheet.

When the printer makes the copies itself, `copies` is 1 as before and the pages go out once. Separating those copies on duplex paper is then the printer's job, and probably the spooler handles it already. The reversed order is still ours in that case, so the grouping is useful there too.

`QPrinter` has four duplex modes. The long-side and short-side modes clearly mean both sides. `DuplexAuto` means the printer's own default, and that value does not tell the program which default it is. Assuming two sides there could put blank sheets into a one-sided job, so I treat `DuplexAuto` as today, like `DuplexNone`, and the comment on `printsBothSides` says so.

The running title is the other part that assumes single sheets. It draws the title from the left edge and the number, such as "2/5", at the right. On the back of a sheet that turns on a vertical edge, the right edge is the bound one, so the number disappears into the staple or the fold. Swapping the two parts on such a back keeps the number at the outer edge, where a reader leafing through the report looks for it.

Whether a sheet turns on a vertical edge depends on the orientation as well as on the duplex mode. A portrait page does so with long-side duplex, and a landscape page does so with short-side duplex. In the other two combinations the sheet flips over its top edge like a notepad, and the number should stay at the right. The mirroring follows the side and not the parity of the page number: a range of pages 2 to 3 puts page 2 on a front, where the number stays at the right, and page 3 on a back, where it moves to the left.

In `paintPages` a blank side still needs its `newPage()`, because that call is what makes the printer move on. The check for `BlankPage` therefore comes after the new page has been started and before any drawing. I move the drawing of the running title into `paintRunningTitle`, which uses the same widths and the same elision as now. The only difference is the two left positions when the side is mirrored.

The overload for a `QPagedPaintDevice` serves the PDF export, which has no sheets to think about. It only has to pass each page as an unmirrored side, so its output keeps the title at the left and the number at the right. Both public signatures and the message for a range without pages stay as they are, so the callers need no change.

Tests can use a printer that writes a PDF and count the pages of the file, assuming the PDF engine leaves copies to the program. Three pages with two copies should give seven pages under long-side duplex, collated or not, and six with `DuplexNone`. A single page with one copy should stay one page. The order needs the text of each page: five pages in last-page-first order should come out as 5, blank, 3, 4, 1, 2. A check of the running title on a back in portrait and in landscape would pin the mirroring, and one with `DuplexAuto` would pin that the sequence remains the one-sided one.

@@ -71,6 +71,68 @@
 
 // The lines the running title takes at the head of every page but the first: itself and a blank.
 constexpr int RunningTitleLines = 2;
+
+// Stands for a page number where a side of the paper stays blank.
+constexpr int BlankPage = 0;
+
+// A sheet of paper by the pages on it (numbers from 1). The back is BlankPage when only one side
+// is printed, and on the last sheet of an odd number of pages.
+struct Sheet
+{
+    int front;
+    int back;
+};
+
+// One side of a sheet, as the printer is given it: its page, and whether the running title and the
+// page's number change places on it.
+struct Side
+{
+    int page;
+    bool mirrored;
+};
+
+// Whether the printer is known to print on both sides. DuplexAuto leaves that to the printer's own
+// setting, which it does not tell: its pages are sent as for one side.
+bool printsBothSides(const QPrinter &printer)
+{
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+}
+
+// Whether two-sided sheets turn like a book's, on a vertical edge. The others turn over their top
+// edge, like a notepad's.
+bool turnsLikeBook(const QPrinter &printer)
+{
+    const bool portrait = printer.pageLayout().orientation() == QPageLayout::Portrait;
+    return printer.duplex() == (portrait ? QPrinter::DuplexLongSide : QPrinter::DuplexShortSide);
+}
+
+// The chosen pages put on sheets in their order: two to a sheet on both sides, else one.
+QList<Sheet> sheetsOf(const QList<int> &chosen, bool bothSides)
+{
+    const qsizetype step = bothSides ? 2 : 1;
+    QList<Sheet> sheets;
+    for (qsizetype i = 0; i < chosen.size(); i += step) {
+        const bool hasBack = bothSides && i + 1 < chosen.size();
+        sheets.append(Sheet{chosen[i], hasBack ? chosen[i + 1] : BlankPage});
+    }
+    return sheets;
+}
+
+// The sides of the sheets one after the other. On both sides, a sheet without a second page gets a
+// blank back when another sheet follows, which would otherwise start there.
+QList<Side> sidesOf(const QList<Sheet> &sheets, bool bothSides, bool mirrorBacks)
+{
+    QList<Side> sides;
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        const Sheet &sheet = sheets[i];
+        const bool last = i + 1 == sheets.size();
+        sides.append(Side{sheet.front, false});
+        if (bothSides && (sheet.back != BlankPage || !last))
+            sides.append(Side{sheet.back, mirrorBacks});
+    }
+    return sides;
+}
 
 // The report's lines cut to the page: a line wider than the page goes on over the next lines, a
 // full page starts the next one (below the running title, when there is one).
@@ -102,11 +164,28 @@
     return pages;
 }
 
-// Paints the pages in `sequence` (numbers from 1), one sheet each. A page after the first starts
-// with the running title, and its number of the whole at the right ("2/5"): a loose sheet still says
-// what it belongs to and where.
+// Paints the head of a page `width` wide: the running title at the left and the page's number of
+// the whole at the right ("2/5"). On a mirrored side they change places, so that the number keeps
+// to the outer edge of the sheet.
+void paintRunningTitle(QPainter &painter, int width, const Side &side, qsizetype pageCount,
+                       const QString &runningTitle)
+{
+    const QFontMetrics fm = painter.fontMetrics();
+    const QString number = u"%1/%2"_s.arg(side.page).arg(pageCount);
+    const int numberWidth = fm.horizontalAdvance(number);
+    const QString title =
+        fm.elidedText(runningTitle, Qt::ElideRight, width - numberWidth - fm.horizontalAdvance(u' '));
+    const int titleLeft = side.mirrored ? width - fm.horizontalAdvance(title) : 0;
+    const int numberLeft = side.mirrored ? 0 : width - numberWidth;
+    painter.drawText(titleLeft, fm.ascent(), title);
+    painter.drawText(numberLeft, fm.ascent(), number);
+}
+
+// Paints `sides` in their order, each on a page of the device; a blank one only takes its place. A
+// page after the first starts with the running title and its number: a loose sheet still says what
+// it belongs to and where.
 bool paintPages(QPagedPaintDevice &device, const QString &deviceName, const QList<QStringList> &pages,
-                const QList<int> &sequence, const QFont &printed, const QString &runningTitle, QString *error)
+                const QList<Side> &sides, const QFont &printed, const QString &runningTitle, QString *error)
 {
     QPainter painter;
     if (!painter.begin(&device)) {
@@ -115,23 +194,21 @@
     }
     painter.setFont(printed);
     const QFontMetrics fm = painter.fontMetrics();
-    for (qsizetype i = 0; i < sequence.size(); ++i) {
+    for (qsizetype i = 0; i < sides.size(); ++i) {
         if (i > 0 && !device.newPage()) {
             *error = u"Unable to start a new page on %1"_s.arg(deviceName);
             painter.end();
             return false;
         }
+        const Side &side = sides[i];
+        if (side.page == BlankPage)
+            continue;
         int top = 0;
-        if (!runningTitle.isEmpty() && sequence[i] > 1) {
-            const QString number = u"%1/%2"_s.arg(sequence[i]).arg(pages.size());
-            const int numberWidth = fm.horizontalAdvance(number);
-            const QString title =
-                fm.elidedText(runningTitle, Qt::ElideRight, device.width() - numberWidth - fm.horizontalAdvance(u' '));
-            painter.drawText(0, fm.ascent(), title);
-            painter.drawText(device.width() - numberWidth, fm.ascent(), number);
+        if (!runningTitle.isEmpty() && side.page > 1) {
+            paintRunningTitle(painter, device.width(), side, pages.size(), runningTitle);
             top = RunningTitleLines * fm.lineSpacing();
         }
-        for (const QString &piece : std::as_const(pages[sequence[i] - 1])) {
+        for (const QString &piece : std::as_const(pages[side.page - 1])) {
             painter.drawText(0, top + fm.ascent(), piece);
             top += fm.lineSpacing();
         }
@@ -150,9 +227,9 @@
 {
     const QFont printed(font, &device);
     const QList<QStringList> pages = layOutPages(device, lines, printed, runningTitle);
-    QList<int> all;
+    QList<Side> all;
     for (int page = 1; page <= pages.size(); ++page)
-        all.append(page);
+        all.append(Side{page, false});
     return paintPages(device, deviceName, pages, all, printed, runningTitle, error);
 }
 
@@ -172,21 +249,25 @@
         *error = u"The report has %1 pages: the range chosen holds none of them."_s.arg(pages.size());
         return false;
     }
+    // Order and copies go by the sheet, not by the page: the two sides of a sheet stay together.
+    const bool bothSides = printsBothSides(printer);
+    QList<Sheet> sheets = sheetsOf(chosen, bothSides);
     if (printer.pageOrder() == QPrinter::LastPageFirst)
-        std::reverse(chosen.begin(), chosen.end());
-    // A printer that makes copies itself (CUPS) gets the pages once; otherwise they are repeated,
+        std::reverse(sheets.begin(), sheets.end());
+    // A printer that makes copies itself (CUPS) gets the sheets once; otherwise they are repeated,
     // collated or not as asked.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    QList<int> sequence;
+    QList<Sheet> sequence;
     if (printer.collateCopies()) {
         for (int c = 0; c < copies; ++c)
-            sequence << chosen;
+            sequence << sheets;
     } else {
-        for (const int page : std::as_const(chosen))
+        for (const Sheet &sheet : std::as_const(sheets))
             for (int c = 0; c < copies; ++c)
-                sequence << page;
-    }
-    return paintPages(printer, name, pages, sequence, printed, runningTitle, error);
+                sequence << sheet;
+    }
+    const QList<Side> sides = sidesOf(sequence, bothSides, turnsLikeBook(printer));
+    return paintPages(printer, name, pages, sides, printed, runningTitle, error);
 }
 
 } // namespace pronosto::ui
